The tests claim that Stop wakes the worker thread at once, but they would probably still pass if Stop let the thread sleep out its period. They should fail in that case, for an explicit Stop and for the destructor, because a slow Stop delays shutdown.

The elapsed-time check after `task.Stop()` says that the event wakes the thread at once, but the task there has a period of 10 ms. The worker waits on its event with the period as time-out, so its wait ends within about 10 ms whether or not anyone signals the event. The limit of 1000 ms therefore shows only that `Stop` does not hang. `DestructorStopsARunningTaskWithALongPeriod` uses 60000 ms, which is long enough to tell the two apart, but it leaves the scope straight after `Resume`. The new thread may not have reached its wait by then, and if it looks at its quit flag first, it probably ends without needing the event.

Suppose `Stop` set the quit flag and joined the thread but did not signal the event. With the 10 ms period, `KTickElapsed(start)` would be around 10 and pass the limit of 1000. With a period of 60000 ms and a thread that has been waiting for about 200 ms, the join would take about 59800 ms, far above a limit of 5000. With the event signalled, the same measurement should be a few milliseconds.

I keep the 10 ms check, since a hang is still worth catching, and make its comment say what it proves. Raising that task's period is no option, because the test waits for a tick and then checks that the count stays the same for 60 ms, which means something only with a short period. A separate test with a 60000 ms period measures `Stop` alone and checks that the state is `kStopped` afterwards. It uses the 5000 ms limit of the destructor test, which leaves room for a busy machine. The destructor test gets the same 200 ms sleep after `Resume`. Its clock still starts before the task is created, so the sleep counts towards the limit and the check becomes no looser.

The sleep cannot guarantee that the thread is already waiting, because a task with such a long period gives no sign of it. If the thread is late, the tests merely prove less on that run and do not fail for that reason. I do not check the tick count in the new test, since its subject is how quickly the wait ends.

@@ -110,7 +110,7 @@
     ASSERT_TRUE(TicksReach(task, 1));
     int32_t start = KTickCount();
     task.Stop();
-    EXPECT_LT(KTickElapsed(start), 1000); // the event wakes the thread at once
+    EXPECT_LT(KTickElapsed(start), 1000); // does not hang; a wait of 10 ms also ends without the event
     EXPECT_EQ(task.GetState(), KPeriodicTask::kStopped);
     int ticks = task.ticks;
     KSleep(60);
@@ -122,6 +122,20 @@
     task.Stop();
 }
 
+TEST(KPeriodicTask, StopWakesAThreadThatWaitsOutALongPeriod)
+{
+    CountingTask task;
+    ASSERT_TRUE(task.Start(60000));
+    task.Resume();
+    // Gives the thread time to begin its wait of a minute, which only the
+    // event can end within the limit below.
+    KSleep(200);
+    int32_t start = KTickCount();
+    task.Stop();
+    EXPECT_LT(KTickElapsed(start), 5000);
+    EXPECT_EQ(task.GetState(), KPeriodicTask::kStopped);
+}
+
 TEST(KPeriodicTask, DestructorStopsARunningTaskWithALongPeriod)
 {
     int32_t start = KTickCount();
@@ -129,6 +143,7 @@
         CountingTask task;
         ASSERT_TRUE(task.Start(60000, -3));
         task.Resume();
+        KSleep(200); // time for the thread to begin its wait
     }
     EXPECT_LT(KTickElapsed(start), 5000);
 }
